SpriteMask can take its shape from a sprite when its object has no mesh, but the sprite mask tests only build masks out of mesh squares. A regression in the sprite shape would therefore go unnoticed. Please cover it: sprites below the root show only inside the bounds of the mask's sprite, that sprite is not drawn itself, and the masked area follows the mask when it moves.

SpriteMask has two sources for its shape: the mesh of a MeshFilter on the same object or, without one, the bounds of its `sprite` field. The fixture's `MakeMask` builds only the first kind, a mask of two unit squares spanning x -1..1 and y 0..1. The second kind is a documented promise that these tests leave unchecked, so a mistake in that fallback could slip through.

I add a second helper, `MakeSpriteMask`, which creates an object with a SpriteMask, a sprite and a root, and deliberately no MeshFilter. Another optional parameter on `MakeMask` would be the alternative, but that function's purpose is its fixed pair of squares, and half of its body would have to be skipped for a sprite. Two small helpers keep each test's intent clear at the call. The comment on `MakeMask` now says that its squares are a mesh, so the two are easy to tell apart. The new helper takes a position because a centred sprite has to be moved to cover a chosen area. It takes no stencil argument, since a single mask can use the default of 1.

The numbers are chosen so that each probe point sits well away from an edge. A 200 x 100 pixel sprite at 100 pixels per unit is 2 x 1 units, so centred at (0, 0.5) it covers x -1..1 and y 0..1. The green piece is 100 x 300 pixels at (0.5, 0.5), which spans x 0..1 and y -1..2. At (0.5, 0.5) the piece and the mask overlap, so the pixel is green. At (0.5, 1.5) and (0.5, -0.5) the piece is there but the mask is not, so both pixels stay black. Without working masking, both would be green. With `MakeMask` alone, the same probes would exercise only the mesh squares and say nothing about the sprite.

The mask's sprite is red on purpose. The point (-0.5, 0.5) lies inside the mask but outside the piece, so it must show the black background. If the mask ever drew its sprite like a normal renderer, that pixel would be red. A green or black mask sprite would hide this error in one of the checks.

The second half moves the mask to (0, 1.5), so it covers y 1..2 while the piece stays where it is. The point (0.5, 1.5) then turns green and (0.5, 0.5) turns black, which pins down that the shape is marked afresh each frame at the mask's current position, with no leftover from the previous frame. I leave out off-centre pivots, scale and partly transparent mask sprites: the test is about the fallback itself, and an opaque, centred sprite gives expectations that follow directly from its bounds.

@@ -12,7 +12,16 @@
 
 class SpriteMaskTest : public RenderFixture {
 protected:
-    // A mask of two unit squares side by side, x -1..1, y 0..1, masking below `root`.
+    // A mask with no mesh, shaped by the bounds of `shape` centred at `pos`, masking below `root`.
+    SpriteMask* MakeSpriteMask(Transform* root, std::shared_ptr<Sprite> shape, Vector3 pos) {
+        auto* go = GameObject::Create("Sprite Mask");
+        go->transform()->SetPosition(pos);
+        auto* mask = go->AddComponent<SpriteMask>();
+        mask->sprite = std::move(shape);
+        mask->maskedRoot = root;
+        return mask;
+    }
+    // A mask with a mesh of two unit squares side by side, x -1..1, y 0..1, masking below `root`.
     SpriteMask* MakeMask(Transform* root, int ref = 1) {
         auto* go = GameObject::Create("Mask");
         auto mesh = Mesh::Create("cells");
@@ -73,4 +82,23 @@
     EXPECT_TRUE(Near(PixelAt({0.5f, -2.5f, 0}), Color::black()));
 }
 
+TEST_F(SpriteMaskTest, WithoutAMeshTheSpriteBoundsAreTheShape) {
+    Transform* board = Root("Pieces");
+    // The mask covers x -1..1, y 0..1; the piece covers x 0..1, y -1..2.
+    SpriteMask* mask = MakeSpriteMask(board, SolidSprite(Color::red(), 200, 100), {0, 0.5f, 0});
+    auto* piece = AddSprite("piece", SolidSprite(Color::green(), 100, 300), {0.5f, 0.5f, 0});
+    piece->transform()->SetParent(board, true);
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt({0.5f, 0.5f, 0}), Color::green())) << ColorText(PixelAt({0.5f, 0.5f, 0}));
+    EXPECT_TRUE(Near(PixelAt({0.5f, 1.5f, 0}), Color::black())) << "above the mask: hidden";
+    EXPECT_TRUE(Near(PixelAt({0.5f, -0.5f, 0}), Color::black())) << "below the mask: hidden";
+    EXPECT_TRUE(Near(PixelAt({-0.5f, 0.5f, 0}), Color::black())) << "the mask's own sprite is not drawn";
+
+    // Moved up by one unit, the mask shows the top of the piece instead.
+    mask->transform()->SetPosition({0, 1.5f, 0});
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt({0.5f, 1.5f, 0}), Color::green()));
+    EXPECT_TRUE(Near(PixelAt({0.5f, 0.5f, 0}), Color::black())) << "the mask has left this place";
+}
+
 }  // namespace
